The metrics tests look for single expected lines in the text and ignore the rest of it. A series written twice, a location shown in two states at once, or a duration bucket that is missing or lower than the one before it would pass unnoticed, and a scraper would then read wrong figures. We want the metrics texts made in these tests checked as a whole for those faults. We also want a case for a station's daily routine: a second tablet updated at a location whose first update failed, with the figures adding up.

HasLine answers one question: whether a given line stands in the text. The loop at the end of FiguresFollowTheEndedUpdates asks it for each expected line, and the other tests ask it for one or two lines. That is exact for the lines named, but silent about any line that no test names. A fault that adds a line, or that damages an unnamed one, passes.

This matters because the output is Prometheus' text exposition format, where lines depend on each other. A series may appear once only. Histogram buckets are cumulative, so they cannot fall as the bound rises, and the +Inf bucket has to equal the count. The location state is written as one series per location and state, with 1 for the present state, so the values of one location should add up to 1. None of these rules can be expressed as the presence of a line.

A concrete example is a text with state="done" at 1 and state="working" also at 1 for sim-0. Today a check for the done line alone returns true, and the test passes. If I add up the values of sim-0's series, I get 2 where 1 is right, and the test fails with the location in its message. A second example is a bucket for 90 at 2 followed by a bucket for 120 at 1. HasLine finds the line for 90 and is content, whereas a walk through the bounds sees 1 after 2 and fails.

One way to close the gap would be to compare the full text with a golden string. I decide against it, because such a test would also pin the help texts and the order of the metrics, which no reader of the figures depends on, and each new metric would break it. Listing many more expected lines is no better: it still cannot notice a duplicate. Checking the rules themselves works for any state, so the same function serves every test that makes a metrics text.

I therefore read the text into a map from series to value, in Samples. Comment lines and empty lines are skipped. The value is what follows the last space, because a label value may contain spaces of its own, so splitting at the first space would be wrong. When emplace reports that the key is already there, the series is written twice, and the expectation fails with that line as the message.

ExpectConsistent then applies the two remaining rules to the map. For the location states, the key is the series cut off before its last `,state=`, which leaves the metric name and the escaped location. Searching from the end is deliberate, since a location is free text and the state label comes last. Adding up the values under that key catches both a location with two present states and one that has only zeros.

For the histogram I take the bounds from kDurationBuckets in the StationState header instead of repeating the numbers in the test. Each bound must have its bucket, and its count must be at least the count of the bound before. The bounds are whole numbers held as doubles, and a default stream prints 600.0 as 600, which is probably how the labels are written as well, since they carry no decimals for the bounds already tested. A missing bucket for one of these bounds stops the function with ASSERT_EQ, so that no empty string reaches std::stoi in the walk through them. The +Inf value is compared with the count as text and then, as a number, with the last finite bucket.

The check also has to hold for the empty state. ASuccessSeriesIsThereBeforeTheFirstUpdate makes its text from a fresh StationState, where the count is 0. All buckets should be there with 0, no location has any series, and the sum over locations has nothing to check. Calling the function there pins down that the histogram is complete before the first update, which is the same concern that test already has for the success counter.

The escaping test gains from it too. Its location contains a double quote and a line feed. If the line feed came through raw, the series would be split over two lines, and the expected line would be missing, as today. With the text held in a variable, I can run the general check on it as well and keep the exact expected line unchanged.

The other gap is a location that is used more than once. The station waits for tablets, and the next one is plugged in at the same place, so counters must go on while the state and the start time begin anew. The StationState header says as much: a tile that shows an ended update begins the next one. In the new case sim-0 is found at 0 and ends as device-lost at 70000, then is found again at 80000 and ends as burn-success at 92000. The durations are 70 s and 12 s, so the sum is 82 and the count is 2, and both outcomes stand at 1.

Those times are chosen to reveal a start time that is not renewed. In that case the second update would last 92 s instead of 12 s, the sum would be 162, and the bucket for 60 would hold 0 instead of 1. The case also expects failed at 0 and done at 1 for sim-0, so an old state left behind fails by name, and the tablets seen must be 2 although there is only one location.

The new case feeds events in the same way as the apply lambda in the first test, so I move the parse and the call to StationState into a small function, Apply, that both use. The lambda stays as a short form with the state bound, which leaves its calls as they are. The time is still handed over with the event, so no clock enters the tests. The program itself does not change, and the existing expected lines all stay. What I still have to check is that MetricsText really writes a bucket for each bound when nothing has ended yet, which it probably does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -20,13 +21,57 @@
   return false;
 }
 
+// The text's samples, from series to value. The format wants each series once.
+std::map<std::string, std::string> Samples(const std::string& text) {
+  std::map<std::string, std::string> samples;
+  std::istringstream in(text);
+  for (std::string each; std::getline(in, each);) {
+    if (each.empty() || each[0] == '#')
+      continue;
+    // The value follows the last space: a label value may hold spaces too.
+    const size_t space = each.rfind(' ');
+    EXPECT_TRUE(samples.emplace(each.substr(0, space), each.substr(space + 1)).second) << each;
+  }
+  return samples;
+}
+
+// What holds at any time: a location is in one state, and the buckets never fall and end at the
+// count.
+void ExpectConsistent(const std::string& text) {
+  SCOPED_TRACE(text);
+  std::map<std::string, std::string> samples = Samples(text);
+  std::map<std::string, int> statesAt;
+  for (const auto& sample : samples) {
+    if (sample.first.find("varn_station_location_state{") == 0)
+      statesAt[sample.first.substr(0, sample.first.rfind(",state="))] += std::stoi(sample.second);
+  }
+  for (const auto& at : statesAt)
+    EXPECT_EQ(at.second, 1) << at.first;
+
+  const std::string duration = "varn_station_update_duration_seconds";
+  int below = 0;
+  for (const double bound : kDurationBuckets) {
+    std::ostringstream series;
+    series << duration << "_bucket{le=\"" << bound << "\"}";
+    ASSERT_EQ(samples.count(series.str()), 1u) << series.str();
+    const int count = std::stoi(samples[series.str()]);
+    EXPECT_GE(count, below) << series.str();
+    below = count;
+  }
+  const std::string all = samples[duration + "_bucket{le=\"+Inf\"}"];
+  EXPECT_EQ(all, samples[duration + "_count"]);
+  EXPECT_GE(std::stoi(all), below);
+}
+
+void Apply(StationState& state, int64_t ms, const char* json) {
+  state.Apply(EventObject::parse(json), ms);
+}
+
 TEST(MetricsTextTest, FiguresFollowTheEndedUpdates) {
   StationState state;
   // The time is handed to Apply with the event, so durations come from these numbers and not from
   // a clock: sim-0 is found at 0 and ends at 12000, which makes 12 s.
-  const auto apply = [&](int64_t ms, const char* json) {
-    state.Apply(EventObject::parse(json), ms);
-  };
+  const auto apply = [&](int64_t ms, const char* json) { Apply(state, ms, json); };
   apply(0, R"({"event":"found","location":"sim-0","release":"1.00"})");
   apply(
       12000,
@@ -77,14 +122,44 @@
   };
   for (const char* line : lines)
     EXPECT_TRUE(HasLine(text, line)) << line << "\nin:\n" << text;
+  ExpectConsistent(text);
 }
 
 TEST(MetricsTextTest, ASuccessSeriesIsThereBeforeTheFirstUpdate) {
   // The success counter is written as 0 from the start, so that a scraper sees the step from 0 to
   // 1 and not a series that first appears at 1.
   const std::string text = MetricsText(StationState(), DashboardFigures());
+  ExpectConsistent(text);
   EXPECT_TRUE(HasLine(text, "varn_station_updates_total{outcome=\"burn-success\"} 0")) << text;
   EXPECT_TRUE(HasLine(text, "varn_station_update_duration_seconds_count 0")) << text;
+}
+
+TEST(MetricsTextTest, TheNextTabletAtALocationAddsToTheFigures) {
+  // The first update at sim-0 fails after 70 s; the next one begins at 80 s and takes 12 s.
+  StationState state;
+  const char* const found = R"({"event":"found","location":"sim-0","release":"1.00"})";
+  Apply(state, 0, found);
+  Apply(
+      state, 70000,
+      R"({"event":"summary","location":"sim-0","status":11,"name":"device-lost","text":"gone"})");
+  Apply(state, 80000, found);
+  Apply(
+      state, 92000,
+      R"({"event":"summary","location":"sim-0","status":0,"name":"burn-success","text":"Burn success."})");
+  const std::string text = MetricsText(state, DashboardFigures());
+  const char* const lines[] = {
+      "varn_station_updates_total{outcome=\"burn-success\"} 1",
+      "varn_station_updates_total{outcome=\"device-lost\"} 1",
+      "varn_station_tablets_seen_total 2",
+      "varn_station_location_state{location=\"sim-0\",state=\"done\"} 1",
+      "varn_station_location_state{location=\"sim-0\",state=\"failed\"} 0",
+      "varn_station_update_duration_seconds_bucket{le=\"60\"} 1",
+      "varn_station_update_duration_seconds_sum 82",
+      "varn_station_update_duration_seconds_count 2",
+  };
+  for (const char* line : lines)
+    EXPECT_TRUE(HasLine(text, line)) << line << "\nin:\n" << text;
+  ExpectConsistent(text);
 }
 
 TEST(MetricsTextTest, LabelValuesAreEscaped) {
@@ -106,8 +181,9 @@
   // The same escaping checked through the full text: a raw line feed in the location would split
   // the series over two lines, and HasLine would find neither as expected.
   state.Apply(eventobject::Status("odd\"place\n", "find device..."), 0);
-  EXPECT_TRUE(
-      HasLine(MetricsText(state, DashboardFigures()),
-              "varn_station_location_state{location=\"odd\\\"place\\n\",state=\"working\"} 1"));
+  const std::string text = MetricsText(state, DashboardFigures());
+  ExpectConsistent(text);
+  EXPECT_TRUE(HasLine(
+      text, "varn_station_location_state{location=\"odd\\\"place\\n\",state=\"working\"} 1"));
 }
 }  // namespace
